Some cells of an old product file may already be written the way the current format wants them, and the conversion spoils them. A name typed as "品名:りんご" gets its caption twice, and an expiry title or responsible-party title that ends in a colon gets a second one. A label size such as "28×38" or "65×45(ヨコ)" is turned into "65×45(タテ)". Please make the conversion accept such cells, with a half-width or full-width colon, so that the result has one caption, one half-width colon and the size that was named. Cells written the old way must convert as they do now.

The conversion assumes that a cell is always written the old way. In `appendCaptioned`, a value that starts with neither "<e>" nor "<m>" gets the caption in front of it, whatever the value says. The expiry title gets a ':' behind it on the same assumption, and so does cell 13, the first cell of the responsible party. `appendLabelSize` knows only the name "小ラベル" and treats any other text as the large label.

That is right for a file the old program filled in, but these are plain text cells that can also be typed or pasted by hand. With the caption "品名:", the cell "品名:りんご" comes out as "品名:品名:りんご". An expiry title "賞味期限:" becomes "賞味期限::", and a cell 13 of "製造者:" becomes "製造者::". The label size is worse, because information is lost: "28×38" is not equal to `smallLabel`, so it becomes "65×45(タテ)", and a small label turns into a large one. "65×45(ヨコ)" loses its orientation in the same way.

This matters because the conversion result replaces the product file, so a spoiled cell is what the user has from then on. A doubled caption can be corrected by hand, but a label size that was replaced no longer shows what it used to be. The conversion is the last place where the cell still says what was meant.

For captions I take the typed caption off the value and then write the caption as before. The simpler alternative is to copy the cell unchanged when it starts with the caption. That works for the half-width colon, but a Japanese keyboard easily produces "：", and copying "品名：りんご" would leave a caption that differs from the "品名:" form of the current records. Taking the typed one off and writing ours gives "品名:りんご" for both spellings. The caption must be followed by a colon to count, so "品名りんご" still becomes "品名:品名りんご" as it does today.

The ending colon needs more care, because the cells are raw code page 932 bytes. The full-width colon is 0x81 0x46, and 0x46 on its own is the letter F. A title that ends in a character whose second byte is 0x81, followed by an F, would end in the same two bytes. A plain `endsWith` would then cut a character in half. I therefore find the last character by counting, with `cp932Length` and `leadingChars`, which treat a lead byte and its follower as one character. At the start of a cell this problem does not arise, since the caption comparison begins on a character boundary and ends on one.

The expiry title and cell 13 follow the same rule, one half-width colon at the end, so both go through one small helper. An empty cell must still give ":" as it does now, so the helper checks that the cell is not empty before it asks for the last character, and writes just the colon when it is. A title that is only ":" gives ":" instead of "::". A title with two colons loses just the last one before ours is written, so it keeps the two it had.

For the label size, `isLabelSize` already answers whether a text is one of the three sizes a record may name. Using it avoids a second list of sizes here that could drift from the first. It takes decoded text, so I pass it `fromCp932(cell)`, but I append the cell's own bytes. The check comes before the old names are considered. "小ラベル" is not one of those sizes, so it still gives "28×38", and any other text, an empty cell included, still gives "65×45(タテ)".

The markers keep their meaning. A value that starts with "<e>" or "<m>" is handled by the earlier branches, so "<m>品名:りんご" is copied whole, as now. The same goes for an expiry title that starts with the `notShown` text. Only the final branches, where the conversion adds something of its own, behave differently.

I leave values with blanks in front of a typed caption alone. Deciding which blanks are meant and which are slips is guesswork, and the captions and colons are the only text this conversion adds to those cells. No interface changes either: `convertOldLine` and `convertOldVersionContent` keep their signatures, so the code that loads and checks product files should need no adjustment.

A test should pin the caption with each colon width, both giving "品名:りんご", and the plain "りんご" giving the same result. It should cover "賞味期限", "賞味期限:" and "賞味期限：", all giving "賞味期限:", and the same three forms for cell 13. For the label it should check that each of the three current sizes comes through unchanged and that "小ラベル" still gives "28×38". One more case is worth having on raw bytes: a title ending in a character with second byte 0x81 and then F, which must keep both characters and gain a single ':'.

@@ -15,8 +15,46 @@
     return leadingChars(skipLeadingBlanks(line), 4) == QByteArrayView("0000");
 }
 
+// The bytes of the colon that `text` starts with, half-width or full-width;
+// 0 when it starts with none.
+qsizetype leadingColonSize(QByteArrayView text)
+{
+    static const QByteArray wideColon = toCp932(u"：");
+    if (text.startsWith(':'))
+        return 1;
+    return text.startsWith(wideColon) ? wideColon.size() : 0;
+}
+
+// The value behind a caption typed into the cell itself, or the whole cell
+// when there is none. `caption` ends with its colon.
+QByteArrayView withoutCaption(QByteArrayView cell, QStringView caption)
+{
+    const QByteArray title = toCp932(caption.chopped(1));
+    if (!cell.startsWith(title))
+        return cell;
+    const QByteArrayView rest = cell.sliced(title.size());
+    const qsizetype colon = leadingColonSize(rest);
+    return colon > 0 ? rest.sliced(colon) : cell;
+}
+
+// The cell and one colon, also when the cell already ends with a colon. The
+// last character is found by counting: the two bytes of a full-width colon
+// can also be the end of another character and the letter F.
+void appendWithColon(QByteArray &out, QByteArrayView cell)
+{
+    QByteArrayView title = cell;
+    if (!cell.isEmpty()) {
+        const QByteArrayView head = leadingChars(cell, cp932Length(cell) - 1);
+        if (leadingColonSize(cell.sliced(head.size())) > 0)
+            title = head;
+    }
+    out += title;
+    out += ':';
+}
+
 // The old file put the caption in front of a value unless the value said
-// otherwise: "<e>" drops the caption, "<m>" keeps the value as it is.
+// otherwise: "<e>" drops the caption, "<m>" keeps the value as it is. A
+// caption already typed in front of the value is not doubled.
 void appendCaptioned(QByteArray &out, QByteArrayView cell, QStringView caption)
 {
     if (cell.startsWith("<e>")) {
@@ -25,7 +63,7 @@
         out += cell;
     } else {
         out += toCp932(caption);
-        out += cell;
+        out += withoutCaption(cell, caption);
     }
 }
 
@@ -37,13 +75,18 @@
     } else if (cell.startsWith("<m>") || cell.startsWith(notShown)) {
         out += cell;
     } else {
-        out += cell;
-        out += ':';
+        appendWithColon(out, cell);
     }
 }
 
+// A size the current format knows is kept; of the old names, only the small
+// label is told apart.
 void appendLabelSize(QByteArray &out, QByteArrayView cell)
 {
+    if (isLabelSize(fromCp932(cell))) {
+        out += cell;
+        return;
+    }
     static const QByteArray smallLabel = toCp932(u"小ラベル");
     out += toCp932(cell == smallLabel ? u"28×38" : u"65×45(タテ)");
 }
@@ -62,7 +105,7 @@
     // Then the two spare lines the old format lacked.
     case 12: out += cell; out += "\t\t\t"; break;
     // Cells 13 to 16 together are the responsible party.
-    case 13: out += cell; out += ':'; break;
+    case 13: appendWithColon(out, cell); break;
     case 14:
     case 15: out += cell; out += ' '; break;
     // Cell 17 becomes the third spare line; the remarks are empty.
